When the player's mood is already at its maximum of 13, four of the leisure pastimes still announce that it has improved. A good book, a funny comedy, a good game at the club and a good film each report a better mood, although the redraw puts the mood straight back to 13. In that case the message should say that the mood did not change because it cannot get any better. Below the maximum, the texts must stay as they are. Mood, price and redraw must not change for any pastime, since only the wording is wrong.

The messages in `OutcomeOf` are fixed strings chosen by the row and the number drawn. Four of them state as a fact that the mood has gone up: the book with draw 2, the comedy with draw 1, the club with a draw above 3, and the cinema with draw 2. Each of these outcomes has a `moodStep` of 1, so the text and the step agree with each other. What neither of them takes into account is the mood the player already has.

The mood has a ceiling. `RefreshStatus` clamps `Mood` at 13, and `core/status.h` names that value `MoodCap`. All four outcomes that report a rise also have `refreshes` set to true, so the step is followed by a redraw that undoes it when the player was already at 13. The message is therefore false in exactly that situation: it promises an improvement that the status panels can never show.

Take a player with `Mood` 13 who picks the comedy and draws 1. Today the window says "Прикольная комедия! Ваше настроение улучшилось!", the mood becomes 14, the price is taken, and the redraw brings the mood back to 13. The player has paid and reads about a gain that does not exist. With the new lines, the same draw shows "Прикольная комедия! Но Ваше настроение не изменилось: лучше уже некуда!", while the step, the payment and the redraw run as before.

Now take the same comedy and the same draw with `Mood` 12. The step leads to 13, which is the ceiling itself and survives the clamp, so the mood really has improved and the existing sentence is right. That fixes the boundary: the alternative text belongs to a mood of `MoodCap` or more before the step. Asking whether the mood after the step reaches 13 would be wrong, because it would also catch the genuine rise from 12.

I use `>=` instead of equality. A mood above 13 should normally last only until the next redraw, but the fields of `GameState` are open to every window, and a value of 14 at this point would have just as little room to rise. Treating it like 13 costs nothing and keeps the condition in line with what the clamp does.

The alternative wording has to live next to the wording it replaces. I give `Outcome` a second text, `messageAtCap`, placed directly after `message`. For the four cheerful outcomes it holds the complete sentence for a mood at its ceiling. For the others it is `nullptr`, which means that the message makes no promise of a rise and is always suitable.

A default value at the end of the struct would let the other outcomes stay as they are. I prefer the explicit field, because whoever adds or rewords an outcome then has to decide whether its text claims an improvement. The two sentences also stand one under the other, so it is easy to see that they describe the same event. The price is that each initializer in `OutcomeOf` needs one more value.

Another possibility is to pass the mood into `OutcomeOf` and branch inside each case. That would repeat the comparison with the ceiling four times, and the function would no longer depend only on the row and the draw. I would also have to repeat the step and the two flags for each variant, and these copies could drift apart although they must be equal. With two texts in one outcome, the mood step, the payment and the redraw exist once and cannot differ between the variants.

I also consider building the message from an event part and a mood part. Three of the sentences end with the same words, but the book says "и Ваше настроение повысилось!" inside a single sentence, so it would need its own joining rule. Whole sentences are easier to check, and they leave the existing texts untouched character for character.

The restaurant and the casino raise the mood too, by 1 and by 2, but their texts do not need a variant. The restaurant only says that eating there is more pleasant than at the computer, and the casino only says that it is great. Neither sentence claims that the mood has changed, so both remain true at 13. The outcomes without a positive step, such as the closed club, the quarrel and the boring film, promise no improvement either.

The choice between the two texts goes into a small helper, `MessageAt`, which takes the outcome and the current mood. `DoLeisure` calls it in the argument of `ShowMessage`, which is before the mood step is applied. This moment matters: if the mood were read after the step, a player going from 12 to 13 would get the wrong sentence. It also matters that the read comes after the wait, because other parts of the game can probably change the mood while the wait window is open.

The draws must not move. The number for the four rows is still drawn before the outcome is chosen, and the casino still makes its own draw after its message and mood step. The choice of text needs no random number, so a scripted sequence of draws is consumed in the same order as today. The caption "Сообщение" and the `ButtonsClose` set stay as well.

Only this file has to change. `LeisureCommand` and `DoLeisure` keep their signatures, so the leisure window, which forwards a label index to `LeisureCommand`, is not affected. `MoodCap` probably arrives already through `core/game.h`, but since this code now uses the constant by name, I include `core/status.h` directly. The comment above `Outcome` also has to explain the second text and the meaning of `nullptr`.

A test should set `Mood` to 13 and run the book with draw 2, the comedy with draw 1, the club with draw 4 and the cinema with draw 2, expecting the new sentence and a final mood of 13 each time. The same four cases at 12 should show the old sentence and end at 13, which pins the boundary. One more case could raise the mood from 12 to 13 during the wait and expect the ceiling text. The restaurant and the casino at 13 should keep their present messages, and the paid rows should still cost their price.

@@ -2,6 +2,7 @@
 
 #include "activities/activity_tables.h"
 #include "core/number_format.h"
+#include "core/status.h"
 #include "core/timing.h"
 
 namespace ormbel {
@@ -10,9 +11,12 @@
 enum Row { Book = 1, Comedy = 2, Club = 3, Cinema = 4, Restaurant = 5, Casino = 6 };
 
 // What a pastime does once its wait has run out, in this order: the message, the mood
-// step, the payment of the row's price, the redraw.
+// step, the payment of the row's price, the redraw. A message that tells of a better mood
+// has a second text for a mood already at MoodCap, where the redraw takes the step back;
+// messageAtCap is nullptr where the message claims no rise.
 struct Outcome {
   const char* message;
+  const char* messageAtCap;
   int moodStep;
   bool pays;
   bool refreshes;
@@ -39,45 +43,63 @@
   switch (row) {
     case Book:
       if (drawn == 2) {
-        return {"Вы почитали книгу, и Ваше настроение повысилось!", 1, false, true};
+        return {"Вы почитали книгу, и Ваше настроение повысилось!",
+                "Вы почитали книгу, но Ваше настроение не изменилось: лучше уже некуда!", 1, false,
+                true};
       }
-      return {"Вы почитали книгу, но Ваше настроение никак не изменилось.", 0, false, false};
+      return {"Вы почитали книгу, но Ваше настроение никак не изменилось.", nullptr, 0, false,
+              false};
     case Comedy:
       if (drawn == 1) {
-        return {"Прикольная комедия! Ваше настроение улучшилось!", 1, true, true};
+        return {"Прикольная комедия! Ваше настроение улучшилось!",
+                "Прикольная комедия! Но Ваше настроение не изменилось: лучше уже некуда!", 1, true,
+                true};
       }
       return {
           "Вы посмотрели комедию, но она оказалась абсолютно скучной Ваше настроение не "
           "изменилось.",
-          0, false, false};
+          nullptr, 0, false, false};
     case Club:
       if (drawn == 1) {
         // The quarrel is neither paid nor drawn: the panels catch up with the mood at the
         // next redraw made by anyone.
-        return {"В компьютерном клубе поссорились с игроками и Ваше настроение ухудшилось.", -1,
-                false, false};
+        return {"В компьютерном клубе поссорились с игроками и Ваше настроение ухудшилось.",
+                nullptr, -1, false, false};
       }
       if (drawn <= 3) {
         return {
             "Вы пришли в клуб, но он оказался закрытым. Понятно, что Ваше настроение не "
             "изменилось, может даже немного ухудшилось.",
-            0, false, false};
+            nullptr, 0, false, false};
       }
-      return {"Да... Ну и игра! Ваше настроение улучшилось!", 1, true, true};
+      return {"Да... Ну и игра! Ваше настроение улучшилось!",
+              "Да... Ну и игра! Но Ваше настроение не изменилось: лучше уже некуда!", 1, true,
+              true};
     case Cinema:
       if (drawn == 2) {
-        return {"Классный фильмец! Ваше настроение улучшилось!", 1, true, true};
+        return {"Классный фильмец! Ваше настроение улучшилось!",
+                "Классный фильмец! Но Ваше настроение не изменилось: лучше уже некуда!", 1, true,
+                true};
       }
-      return {"Фильм оказался скучным - Вы чуть не заснули. Только зря деньги потратили...", 0,
-              true, true};
+      return {"Фильм оказался скучным - Вы чуть не заснули. Только зря деньги потратили...",
+              nullptr, 0, true, true};
     case Restaurant:
       return {
           "Да... В ресторане, конечно, приятнее есть, чем дома за компом... Не задаром же "
           "столько денег заплатил!",
-          1, true, true};
+          nullptr, 1, true, true};
     default:
-      return {"Да. В казино круто! Очень круто!", 2, true, true};
+      return {"Да. В казино круто! Очень круто!", nullptr, 2, true, true};
   }
+}
+
+// The text to show for an outcome; mood is the mood before the outcome's step. A step from
+// just below MoodCap still counts as a rise.
+const char* MessageAt(const Outcome& outcome, int mood) {
+  if (outcome.messageAtCap != nullptr && mood >= MoodCap) {
+    return outcome.messageAtCap;
+  }
+  return outcome.message;
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
   const int range = DrawRange(index);
   const Outcome outcome = OutcomeOf(index, range > 0 ? game_.RandomInt(range) : 0);
 
-  game_.ShowMessage(outcome.message, ButtonsClose, "Сообщение");
+  // The mood may have changed during the wait, so it is read only now, before the step.
+  game_.ShowMessage(MessageAt(outcome, state.Mood), ButtonsClose, "Сообщение");
   state.Mood = static_cast<std::int16_t>(state.Mood + outcome.moodStep);
   if (index == Casino && game_.RandomInt(4) == 3) {
     const int prize = game_.RandomInt(CasinoWinMax);
